The slot sync benchmark only measures a sync in which nothing has changed since the last one. The case that costs engine calls, a sync after exposed slots got new names, has no timing at all, so a slowdown there would go unnoticed. Please add timings for a sync after one slot was renamed and after 512 were. Also report the engine call count per sync instead of as a total over all iterations, because a total depends on how long the run lasted. The existing benchmark keeps its name and still measures the unchanged case.

`BM_SyncAutomationSlotsUnchanged` runs one sync outside the timed loop to publish everything, resets `SlotCallCount::calls`, and then times `tool._sync_automation_slots()` with nothing altered between iterations. According to the comment above `SlotCallCount`, such a sync compares names and targets and calls nothing. The benchmark therefore guards the comparison, but it says nothing about the path that follows when a comparison finds a difference.

That path needs the same patch and the same tool, so I want the existing setup to serve both cases. I turn the body into a helper, `sync_automation_slots`, which takes the number of slots to rename before each sync. `BM_SyncAutomationSlotsUnchanged` calls it with 0, and a new `BM_SyncAutomationSlotsRenamed` passes its benchmark argument, registered with 1 and 512. Giving the existing benchmark an argument of 0 would need less code, but the library appends arguments to the reported name, and anyone comparing with saved results would then lose the match.

The rename itself must not distort the timing. Building 512 strings with `arg` in each iteration would add allocations that have nothing to do with the sync. Pausing the timer around that work is possible, but pausing has its own overhead, which matters when the timed part is short. Instead I prepare a second name for each slot to be renamed during setup and swap it with `auto_name` inside the loop. `QString::swap` exchanges the internals of two strings and allocates nothing. With no renames the inner loop runs over an empty vector, so the unchanged case gains practically no work.

Swapping also makes every iteration a real change. Take the slot with id 5 when 512 slots are renamed. The first sync, outside the timing, sees "Slot 5". The first timed sync sees "Slot 5 renamed", the second sees "Slot 5" again, and so on. Assigning one fixed new name would differ only once, and every later iteration would measure the unchanged case again. With an argument of 1, only the slot with id 0 alternates, between "Slot 0" and "Slot 0 renamed". The two names of a slot never match those of another slot, because the number is part of both.

The `engine_calls` counter has to change as well. Today it holds the raw total after the loop, as its comment says. Suppose a sync made one call and the library chose 1,000 iterations: the present lines would report 1000, and with 2,000 iterations they would report 2000 for the same behaviour. With `benchmark::Counter::kAvgIterations` both runs report 1. A sync that calls nothing reports 0 either way. I also add a `renamed` counter beside `exposed`, so that the output shows how many slots really alternated. It reads 0 for the unchanged benchmark.

There are two edge cases. The loop stops exposing parameters at 512, and a slot enters the rename list only while its id is below the requested number, so the list can never be longer than the number of exposed slots. If the catalogue ever offered fewer parameters, `renamed` would show the smaller number. The list also keeps pointers to `ParamMapping` entries inside each node's `param_mappings` vector. Adding further modules does not resize the vector of an earlier one, and the sync most likely only reads the mappings, but that assumption is worth confirming in the tool's code.

The cost is a longer full run. Each of the two new registrations builds its own tool and 500 modules, and the library may enter the function several times while it settles on an iteration count. The unchanged benchmark already works this way, so I accept the cost rather than keep a complete tool alive between benchmarks.

A benchmark has no assertions, so the counters have to do the checking. `engine_calls` should remain 0 for the unchanged case, and for the renamed cases it should be above 0 and grow with the argument. The exact figure depends on whether the sync also ends with a finishing call, so I leave that number out of the comments.

@@ -1,7 +1,8 @@
 // Graph publication of a large patch: 500 modules (100 of them reshapeable),
 // 1,000 wires, and one long chain placed back to front so that the walk meets
 // every chain wire before the one that feeds it. Also a 200-module paste and
-// the host-automation slot sync of a 500-module patch.
+// the host-automation slot sync of a 500-module patch, both unchanged and with
+// slots renamed before each sync.
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QTemporaryDir>
@@ -184,14 +185,23 @@
 BENCHMARK(BM_Paste200Modules)->Unit(benchmark::kMillisecond);
 
 // The host-automation slot sync over a 500-module patch with 512 exposed
-// slots: an unchanged sync compares names and targets and calls nothing.
+// slots: an unchanged sync compares names and targets and calls nothing, while
+// a renamed slot has its name to publish again.
 struct SlotCallCount {
     // Static, so the stub lambdas can count without capturing anything and stay convertible to
     // plain function pointers.
     static inline int calls = 0;
 };
 
-void BM_SyncAutomationSlotsUnchanged(benchmark::State& state) {
+// An exposed mapping together with the name it does not carry at the moment.
+struct SlotRename {
+    duderev::nodes::ParamMapping* mapping;
+    QString other_name;
+};
+
+// Times the sync with the first `renamed` slots given another name before each one; 0 leaves the
+// patch unchanged.
+void sync_automation_slots(benchmark::State& state, int renamed) {
     // Declared first and therefore destroyed last, after the objects that were given paths inside
     // it.
     QTemporaryDir dir;
@@ -207,6 +217,7 @@
     lib->engine_clear_slot_target = [](int) { ++SlotCallCount::calls; };
     tool.engine_lib = std::move(lib);
     int exposed = 0;
+    std::vector<SlotRename> renames;
     for (int i = 0; i < 500; ++i) {
         ModuleNode* node = tool.canvas->add_node("VCA", 40.0 * (i % 50), 300.0 * (i / 50), nullptr, false);
         for (auto& m : node->param_mappings) {
@@ -215,19 +226,35 @@
             if (exposed >= 512) break;
             m.auto_expose = true;
             m.auto_id = exposed;
+            if (exposed < renamed) renames.push_back({&m, QString("Slot %1 renamed").arg(exposed)});
             // The increment comes after the id was taken, so id and name agree: id 5 is "Slot 5".
             m.auto_name = QString("Slot %1").arg(exposed++);
         }
     }
     tool._sync_automation_slots();  // the first sync publishes everything
-    // Drops the calls of the first sync. The counter is then a total over all timed iterations,
-    // not an average.
+    // Drops the calls of the first sync, so that only the timed ones count. The counter is an
+    // average per sync, because the number of iterations differs from run to run.
     SlotCallCount::calls = 0;
-    for (auto _ : state) tool._sync_automation_slots();
+    for (auto _ : state) {
+        // Both names of a slot were built beforehand, so a rename swaps two strings and allocates
+        // nothing. Every sync finds another name than the sync before it did.
+        for (SlotRename& rename : renames) rename.mapping->auto_name.swap(rename.other_name);
+        tool._sync_automation_slots();
+    }
     state.counters["exposed"] = exposed;
-    state.counters["engine_calls"] = SlotCallCount::calls;
-}
+    state.counters["renamed"] = double(renames.size());
+    state.counters["engine_calls"] =
+        benchmark::Counter(double(SlotCallCount::calls), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SyncAutomationSlotsUnchanged(benchmark::State& state) { sync_automation_slots(state, 0); }
 BENCHMARK(BM_SyncAutomationSlotsUnchanged)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of renamed slots: a single one, then all 512.
+void BM_SyncAutomationSlotsRenamed(benchmark::State& state) {
+    sync_automation_slots(state, int(state.range(0)));
+}
+BENCHMARK(BM_SyncAutomationSlotsRenamed)->Arg(1)->Arg(512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
